The OwnerCall tests leave some ways a call can end unchecked. A handler that is given a release function is tested only when it uses it. What happens when such a handler returns without releasing, or throws before or after the release, is unpinned. The wake event is checked for released, dropped and cancelled calls, but not for a call that simply returns or throws, and the dropped and cancelled cases do not show that the event was down beforehand. Please cover these endings, so that a worker left waiting or a missed wake is caught.

OwnerCall accepts two forms of function: a plain one, and a Releasing one that is given a function with which it can free the worker early. Its contract is that Wait returns true when the function ran to its end, that an exception counts as having run and is swallowed, and that the wake event is raised whenever a queued call ends. The tests pin only part of that for the Releasing form, and the wake checks leave out the most ordinary ending, which is a function that returns.

The first gap is a Releasing handler that does not call its release. The word "may" in the contract makes the release optional, so the worker has to be freed when the handler ends, just as with a plain function. If an implementation left the worker's freedom entirely to the release, such a handler would block the worker until someone cancels. A check for this has to look at two things: the result is true, and the worker is still held while the handler runs.

The second gap is exceptions in the Releasing form. A throw before any release must still free the worker with true, and a throw after the release must neither change that result nor reach the event loop. The two forms probably share most of their code inside OwnerCall, but that is an inference, and a test should not depend on it.

The third gap is the wake. A worker that polls the event beside its sockets relies on a raise for a call that returned or threw just as much as for one that was cancelled. If that raise went missing, the worker would sleep on although Finished already says true, and a test that uses only the blocking Wait would not notice.

There is also a weakness in the dropped and cancelled cases. Each one queues a call, ends it and then expects raised() to be true, but neither looks at the event between the queueing and the ending. Suppose wake->clear() had no effect after the released call. The event would still be up when the dropped case starts, raised() would give true, and the case would pass even if dropping a context raised nothing. With a check straight after the queueing, raised() gives true where false is expected, and the test fails at the right place. The same check on Finished shows that the call is really still pending at that point.

For the worker-side tests I want a CallFromWorker that takes an OwnerCall::Releasing. The existing helper goes through call.Call, which accepts only a std::function<void()>, so the new overload combines call.Wait and call.Queue itself. Overloading is safe here, because a std::function can only be built from something callable with its arguments: a lambda without parameters cannot become a Releasing, and a lambda that needs the release parameter cannot become a std::function<void()>. Calls that pass a plain lambda therefore still pick the helper they use today.

For the handler that keeps its release, the handler itself watches the worker's future with waitWithoutEvents and a bound of 50 ms. Take a handler that ignores its argument. With a correct OwnerCall, Ready(result) stays false for the whole 50 ms, workerFreeInside ends as false, and the future later gives true. With a Wait that returned as soon as the handler started, the future would very likely become ready within the 50 ms, and workerFreeInside would be true. The default bound of 20000 ms would make every good run wait that long, because here the good outcome is that the condition does not come true. A slow machine cannot make this check fail wrongly; at worst it could miss a broken wait.

The future has to be declared before the call, because the handler captures it by reference. That is sound, since the handler runs only from the event loop, which this thread enters in waitFor after the assignment is complete. The handler also sets handlerRan, so that a result of true without any run would be noticed.

The two throwing variants differ only in whether release() comes first, so one loop over false and true is enough, with a SCOPED_TRACE that names the variant. Both variants expect true from the future. The loop also uses the same OwnerCall for a second call after the first one threw, which shows that an exception does not spoil later calls. When release comes first, the worker may return while the handler is still about to throw. This is harmless, because waitFor checks its condition again only after processEvents has returned, so the handler has finished by then.

In the wake test I prefer to extend the existing sequence instead of repeating its setup, because raised, wake and the installed event are already there. Four endings need exactly the same checks: returned and threw, each for both forms. A local lambda that takes the queued handle keeps the order in one place: not finished and not raised, then finished and raised, then Wait giving true, then clear(). The cases belong before the cancellation, which has to stay last because the OwnerCall refuses calls after it.

An ASSERT_TRUE inside that lambda leaves only the lambda, not the whole test. That is acceptable: the failure is still recorded with its trace, and the call.Wait in the same lambda is skipped, so a call that never finished does not block the test's own thread. The handlers all run on this thread, so there is no race between Finished turning true and the raise being looked at.

I leave out the case in which a handler releases and then cancels. The contract does not say clearly which of the two decides the result, and a test should not settle that by accident. The opening comment of the tests should say that ending includes throwing, and that a handler which keeps its release holds the worker to its end. OwnerCall itself needs no change, since the new checks state only what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises OwnerCall, which hands a function from a worker thread to the thread that owns a
- * QObject and blocks the worker meanwhile. The worker gets true for a call that ended or was
- * released, and false for one that was cancelled or lost its context. Since calls run from the
+ * QObject and blocks the worker meanwhile. The worker gets true for a call that ended (by returning
+ * or by throwing) or was released, and false for one that was cancelled or lost its context. A
+ * handler that keeps its release unused holds the worker to its end. Since calls run from the
  * owner's event loop, tests that expect the function to run use waitFor before result.get(), which
  * would otherwise block the very thread that must run it.
  */
@@ -29,6 +30,11 @@
     std::future<bool> CallFromWorker(QObject *context, std::function<void()> fn)
     {
         return std::async(std::launch::async, [this, context, fn] { return call.Call(context, fn); });
+    }
+    // The same for a handler that is given the release.
+    std::future<bool> CallFromWorker(QObject *context, OwnerCall::Releasing fn)
+    {
+        return std::async(std::launch::async, [this, context, fn] { return call.Wait(call.Queue(context, fn)); });
     }
     static bool Ready(const std::future<bool> &result)
     {
@@ -72,6 +78,23 @@
     EXPECT_TRUE(ranToItsEnd);
 }
 
+TEST_F(OwnerCallTest, CallThatKeepsItsReleaseHoldsTheWorkerToItsEnd)
+{
+    // Declared ahead of the call so that the handler can watch it.
+    std::future<bool> result;
+    bool handlerRan = false;
+    bool workerFreeInside = false;
+    result = CallFromWorker(&owner, OwnerCall::Releasing([&](const std::function<void()> &) {
+        // The worker must not come back in here, so a good run spends this whole bound: keep it short.
+        workerFreeInside = waitWithoutEvents([&] { return Ready(result); }, 50);
+        handlerRan = true;
+    }));
+    ASSERT_TRUE(waitFor([&] { return Ready(result); }));
+    EXPECT_TRUE(result.get()) << "the end of the handler frees the worker without a release";
+    EXPECT_TRUE(handlerRan);
+    EXPECT_FALSE(workerFreeInside);
+}
+
 TEST_F(OwnerCallTest, CancelReleasesTheWorkerAndTheCallNeverRuns)
 {
     bool ran = false;
@@ -113,6 +136,21 @@
     EXPECT_TRUE(result.get());
 }
 
+TEST_F(OwnerCallTest, ReleasingHandlerMayThrowBeforeOrAfterItsRelease)
+{
+    // Both rounds use the same OwnerCall: an exception does not spoil the calls after it.
+    for (const bool releaseFirst : {false, true}) {
+        SCOPED_TRACE(releaseFirst ? "thrown after the release" : "thrown before any release");
+        auto result = CallFromWorker(&owner, OwnerCall::Releasing([releaseFirst](const std::function<void()> &release) {
+            if (releaseFirst)
+                release();
+            throw std::runtime_error("handler failed");
+        }));
+        ASSERT_TRUE(waitFor([&] { return Ready(result); }));
+        EXPECT_TRUE(result.get());
+    }
+}
+
 TEST_F(OwnerCallTest, OwnerMayCancelFromInsideTheCall)
 {
     // Declared ahead of the call so that the handler can capture it; the assignment is complete by
@@ -152,9 +190,28 @@
     EXPECT_TRUE(call.Wait(handle));
     wake->clear();
 
+    // Run to its end without a release, by returning or by throwing, in both forms of a call.
+    const auto expectRunEnd = [&](const char *how, const OwnerCall::Handle &queued) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(OwnerCall::Finished(queued));
+        EXPECT_FALSE(raised());
+        ASSERT_TRUE(waitFor([&] { return OwnerCall::Finished(queued); }));
+        EXPECT_TRUE(raised());
+        EXPECT_TRUE(call.Wait(queued));
+        wake->clear();
+    };
+    expectRunEnd("plain, returned", call.Queue(&owner, std::function<void()>([] {})));
+    expectRunEnd("plain, threw", call.Queue(&owner, std::function<void()>([] { throw std::runtime_error("handler failed"); })));
+    expectRunEnd("release unused, returned", call.Queue(&owner, OwnerCall::Releasing([](const std::function<void()> &) {})));
+    expectRunEnd("release unused, threw", call.Queue(&owner, OwnerCall::Releasing([](const std::function<void()> &) {
+        throw std::runtime_error("handler failed");
+    })));
+
     // Dropped with its context.
     auto context = std::make_unique<QObject>();
     handle = call.Queue(context.get(), std::function<void()>([] {}));
+    EXPECT_FALSE(OwnerCall::Finished(handle));
+    EXPECT_FALSE(raised());
     context.reset();
     ASSERT_TRUE(waitFor([&] { return OwnerCall::Finished(handle); }));
     EXPECT_TRUE(raised());
@@ -163,6 +220,8 @@
 
     // Cancelled by the owner's stop.
     handle = call.Queue(&owner, std::function<void()>([] {}));
+    EXPECT_FALSE(OwnerCall::Finished(handle));
+    EXPECT_FALSE(raised());
     // Cancel comes last because this OwnerCall refuses calls made after it.
     call.Cancel();
     EXPECT_TRUE(OwnerCall::Finished(handle));
